In the transit statistics test data, nine rows for entry dates that are not counted each spell out the same zero month. Seven rows for copies answers that mean one copy each repeat the same pair of expected values. State each shared expectation once, so that a row shows just its name and its input. Keep the row names, inputs, expected values and order.

Both data functions mix two kinds of row. In the entry month table, nine rows from "another year" to "leading tab" wrap a text in entryField and then stream 0, which the comment on the month column defines as "not counted". In the copies table, seven rows from "empty" to "zero" stream a typed answer and then 1 and false. The only information in these rows is the name and the input. The rest is repeated by hand, so a reader has to check the end of each line to see that the rows in a group really agree.

I give each data function a small local lambda that holds the shared expectation. notCounted takes a name and a text, calls entryField and adds month 0. oneCopy takes a name and the typed answer and adds 1 and false. The rows then read as what they are: dates that count in no month, and answers that fall back to one copy. The 0 convention is written once among these rows, close to the column that explains it.

I consider looping over an array of name and input pairs, but the comment about trimmed blanks belongs directly above the two rows it explains, and the "leading blanks" row has a remark of its own. Plain calls keep both in place. I also leave the other rows as direct newRow chains. "15/01/2021" and "31/12/2021" expect different months, "damaged length" supplies its own length byte, and "1", "3" and "007" are numbers read as typed. The "1" row happens to expect the same values as oneCopy, but it tests a valid number and not a fallback, so it stays with the other two.

The data that reaches the tests has to stay identical. For "month 13", the present line stores a length byte of 10 followed by 15/13/2021, with month 0; notCounted("month 13", "15/13/2021") builds the same field through entryField and the same 0. For "minus", the present line gives the QString "-2", 1 copy and capped false, and oneCopy gives the same three values. The parameter types matter here: notCounted takes a QByteArray, as the field column needs once entryField has added its length byte, and oneCopy takes a QString, which matches the typed column and also accepts the text built from QChar(0x0663). An empty literal still becomes an empty QByteArray in the first table and an empty QString in the second.

Nothing else has to change, because the columns keep their names and types and the test functions fetch the same values. The lambdas capture nothing and are called immediately, so the rows are registered in the same order under the same names, and selecting a single row by name on the command line still works. No new case is needed: the existing rows already pin the behaviour, and what matters is that all nine and all seven of them are still there with their inputs unchanged.

@@ -50,17 +50,21 @@
         QTest::addColumn<int>("month");        // 0: not counted
         QTest::newRow("15/01/2021") << entryField("15/01/2021") << 1;
         QTest::newRow("31/12/2021") << entryField("31/12/2021") << 12;
-        QTest::newRow("another year") << entryField("15/03/2020") << 0;
-        QTest::newRow("two-digit year") << entryField("15/03/21") << 0;
-        QTest::newRow("one-digit day and month") << entryField("1/5/2021") << 0;
-        QTest::newRow("blank inside the month") << entryField("15/ 8/2021") << 0;
-        QTest::newRow("month 00") << entryField("15/00/2021") << 0;
-        QTest::newRow("month 13") << entryField("15/13/2021") << 0;
-        QTest::newRow("empty") << entryField("") << 0;
+        // A card whose entry date holds this text counts in no month.
+        const auto notCounted = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << entryField(text) << 0;
+        };
+        notCounted("another year", "15/03/2020");
+        notCounted("two-digit year", "15/03/21");
+        notCounted("one-digit day and month", "1/5/2021");
+        notCounted("blank inside the month", "15/ 8/2021");
+        notCounted("month 00", "15/00/2021");
+        notCounted("month 13", "15/13/2021");
+        notCounted("empty", "");
         // Blanks and control characters before the date are trimmed first,
         // which moves the month and year out of place.
-        QTest::newRow("leading blanks") << entryField("  05/04/2021") << 0; // cut to ten: "  05/04/20"
-        QTest::newRow("leading tab") << entryField("\t5/04/2021") << 0;
+        notCounted("leading blanks", "  05/04/2021"); // cut to ten: "  05/04/20"
+        notCounted("leading tab", "\t5/04/2021");
         // A length byte over the capacity reads as the capacity.
         QTest::newRow("damaged length") << QByteArray("\xff"
                                                       "07/06/2021xxxx")
@@ -117,13 +121,17 @@
         QTest::newRow("1") << "1" << 1 << false;
         QTest::newRow("3") << "3" << 3 << false;
         QTest::newRow("007") << "007" << 7 << false;
-        QTest::newRow("empty") << "" << 1 << false;
-        QTest::newRow("blanks") << "   " << 1 << false;
-        QTest::newRow("2x") << "2x" << 1 << false;
-        QTest::newRow("blank before") << " 2" << 1 << false;
-        QTest::newRow("minus") << "-2" << 1 << false;
-        QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 1 << false;
-        QTest::newRow("zero") << "0" << 1 << false;
+        // An answer that falls back to one copy.
+        const auto oneCopy = [](const char *name, const QString &typed) {
+            QTest::newRow(name) << typed << 1 << false;
+        };
+        oneCopy("empty", "");
+        oneCopy("blanks", "   ");
+        oneCopy("2x", "2x");
+        oneCopy("blank before", " 2");
+        oneCopy("minus", "-2");
+        oneCopy("arabic-indic digit", QString(QChar(0x0663)));
+        oneCopy("zero", "0");
         QTest::newRow("maximum") << "99" << MaxChartCopies << false;
         QTest::newRow("just over") << "100" << MaxChartCopies << true;
         QTest::newRow("int overflow") << "2147483648" << MaxChartCopies << true;
